When the device refuses a step while a render texture is being created or filled, the error text often does not say enough to act on. A failed image creation, fill or viewport reduction is passed on without the texture's size. A failed view does not say which mip levels or which kind of view was involved. These errors should name the texture by size and, where it applies, the view, the source of the pixels or the level being written. The underlying device error should stay at the end, and successful calls should behave as they do today.

The errors here are plain text that travels up to whoever asked for the texture, so the text is all a reader has when the device refuses something. Several failures return `s.error()`, `encoder.error()` or `value.error()` untouched. That text probably names the Vulkan call and its result, because `vk_check` is given the call's name. It cannot name the texture, because nothing at these returns adds that.

`make_view` is the clearest case. It is called with a format, a level range and a usage, and on failure it drops all of them. A 33x17 texture has six levels, because 33 needs six bits. With a storage view and an sRGB view for each level plus one view over the whole chain, that makes thirteen calls with the same failure text. The format and the usage are the interesting part, since the comment in `create_texture` about the two view formats shows that views reinterpret the image. A driver that refuses the sRGB view is a different problem from one that refuses storage.

I build the description inside `make_view`, in its failure branch. The alternative is a label argument supplied by each caller, but a label that contains the level would have to be formatted on every successful call too. The function already holds the format, the usage, `first` and `count`, so it can say everything itself. For the sRGB view of level 3 the present text is only the `vkCreateImageView` error. The new text is "the sampled sRGB view of level 3: " followed by that same error.

The view over the whole chain needs its own wording. With `first` 0 and `count` 6 it reads "levels 0 to 5", where the last number is `first + count - 1`. A 1x1 texture has one level, so its whole-chain view has `count` 1 and reads "level 0". That is still distinguishable from the two per-level views of level 0, because the three differ in usage or format: sampled UNORM, storage UNORM and sampled sRGB.

In `create_texture`, the `vkCreateImage` failure returns before the lambda whose errors go to the shared cleanup. Nothing has been made at that point, so returning early is right and I keep it there. Only the text changes, to "a {}x{} texture: {}". Failures inside the lambda probably get the size at that cleanup already, which is why `make_view` names only the view and not the texture. Moving the image creation into the lambda would also give it a prefix, but then the cleanup would have to cope with an image that was never created, and I do not want to touch destruction for the sake of wording.

The two fill functions have the same gap after their texture exists. If the staging buffer for a 3x2 fill cannot be had, `texture_from_rgba` returns the bare buffer error, which could just as well belong to any other upload. With the new helper `fill_error` it becomes "a 3x2 texture: the fill from host bytes: " and then the buffer error. `texture_from_image` says "a device image" in the same position. The encoder and submission failures of both functions use the same helper, and so does the failed quantise pass, so one fill has one opening whichever step breaks.

Errors from `create_render_texture` stay as they are in both fills. The header documents its limit message as starting with the size, and the tests exercise a width beyond the limit, so a prefix there would repeat the size and alter a documented text. The "of RGBA is not" message of the byte count check is documented as well, and I leave it alone.

`reduce_for_viewport` has to name the texture itself, because the render chain also records it directly and passes its error on. A failure on the second pass of a 5x3 texture now returns just what `encode_pass` said. It will return "a 5x3 texture: the reduction into level 2: " with that text after it. The fill functions therefore forward a reduction error unchanged, since wrapping it in `fill_error` would put the size in twice. The level named is the one being written, which matches the loop variable and the storage view bound for the pass.

The helper takes 64-bit sizes because `GpuImage` reports its width and height as `std::size_t`, while the byte fill has 32-bit ones, and both convert without loss. It takes the source and the error as `std::string_view`, which suits the literals and the error text alike. I include `<string>` and `<string_view>` directly, as the file now uses both by name.

Callers still receive an error in the same cases, and the original text is always the tail, so a search for the Vulkan call in a message still finds it. Code that compares one of these device errors for equality would notice the difference, which is worth a quick check. These failures are hard to provoke on a healthy device, so the useful tests are the existing ones: the limit and byte count texts must not move, and the levels read back must stay the same. If a failing device can be simulated later, the case to pin down is the reduction error, with the size appearing exactly once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,9 +58,22 @@
   info.format = format;
   info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first, count, 0, 1};
   VkImageView view = VK_NULL_HANDLE;
-  if (auto s = vk_check(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView"); !s)
-    return fail(s.error());
+  if (auto s = vk_check(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView"); !s) {
+    // A texture has many views, so the error says which one the device refused.
+    const char* role = usage == VK_IMAGE_USAGE_STORAGE_BIT ? "storage" : "sampled";
+    const char* encoding = format == VK_FORMAT_R8G8B8A8_SRGB ? "sRGB" : "UNORM";
+    const std::string levels =
+        count == 1 ? fmt::format("level {}", first) : fmt::format("levels {} to {}", first, first + count - 1);
+    return fail(fmt::format("the {} {} view of {}: {}", role, encoding, levels, s.error()));
+  }
   return view;
+}
+
+// The error of a fill that failed once its texture was there: "a 3x2 texture: the fill from host
+// bytes: ...". A failed reduction does not go through here, since its error names the texture
+// itself.
+std::string fill_error(std::uint64_t width, std::uint64_t height, std::string_view source, std::string_view error) {
+  return fmt::format("a {}x{} texture: the fill from {}: {}", width, height, source, error);
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
                VK_IMAGE_USAGE_STORAGE_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (auto s = vk_check(vkCreateImage(device_, &info, nullptr, &t.image), "vkCreateImage"); !s) return fail(s.error());
+  if (auto s = vk_check(vkCreateImage(device_, &info, nullptr, &t.image), "vkCreateImage"); !s)
+    return fail(fmt::format("a {}x{} texture: {}", width, height, s.error()));
   // The steps that can fail after the image exists run inside this lambda, so each of their errors
   // reaches the single cleanup below. Handles are stored in t as soon as they are made, which lets
   // that cleanup find them.
@@ -193,12 +209,12 @@
   auto texture = create_render_texture(context, width, height);
   if (!texture) return fail(texture.error());
   auto staging = context.acquire_buffer(bytes, kMapWrite);
-  if (!staging) return fail(staging.error());
+  if (!staging) return fail(fill_error(width, height, "host bytes", staging.error()));
   // The image uses optimal tiling, whose memory layout the host cannot address, so the bytes
   // travel through a mapped buffer and a device copy.
   std::memcpy((*staging)->mapped(), rgba.data(), bytes);
   auto encoder = context.encoder();
-  if (!encoder) return fail(encoder.error());
+  if (!encoder) return fail(fill_error(width, height, "host bytes", encoder.error()));
   encoder->barrier();
   // The zeroed row length and image height mean tightly packed rows, which matches the byte count
   // checked above.
@@ -211,7 +227,8 @@
   // dropping it here would give it up before the device has read it.
   encoder->keep(std::move(*staging));
   if (auto s = reduce_for_viewport(context, *encoder, **texture); !s) return fail(s.error());
-  if (auto value = context.submit(std::move(*encoder)); !value) return fail(value.error());
+  if (auto value = context.submit(std::move(*encoder)); !value)
+    return fail(fill_error(width, height, "host bytes", value.error()));
   return texture;
 }
 
@@ -219,7 +236,7 @@
   auto texture = create_render_texture(context, image.width(), image.height());
   if (!texture) return fail(texture.error());
   auto encoder = context.encoder();
-  if (!encoder) return fail(encoder.error());
+  if (!encoder) return fail(fill_error(image.width(), image.height(), "a device image", encoder.error()));
   const SizeParams params{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
   // The pass writes level 0 through its UNORM view, so the values are stored without an sRGB
   // conversion by the hardware.
@@ -229,9 +246,10 @@
   if (auto s = context.encode_pass(*encoder, context.pipeline(Kernel::QuantiseToTexture, image.precision()), bindings,
                                    {gx, gy}, "quantise to texture");
       !s)
-    return fail(s.error());
+    return fail(fill_error(image.width(), image.height(), "a device image", s.error()));
   if (auto s = reduce_for_viewport(context, *encoder, **texture); !s) return fail(s.error());
-  if (auto value = context.submit(std::move(*encoder)); !value) return fail(value.error());
+  if (auto value = context.submit(std::move(*encoder)); !value)
+    return fail(fill_error(image.width(), image.height(), "a device image", value.error()));
   return texture;
 }
 
@@ -249,7 +267,9 @@
     if (auto s = context.encode_pass(encoder, context.pipeline(Kernel::ReduceForViewport), bindings, {gx, gy},
                                      "reduce for the viewport");
         !s)
-      return s;
+      // Callers pass this on as it is, so it names the texture as well as the level being written.
+      return fail(fmt::format("a {}x{} texture: the reduction into level {}: {}", t.width, t.height, level,
+                              s.error()));
   }
   return {};
 }
